The service settings dialog writes the same steps out again for most of its widgets. Both combo boxes and the three check boxes are each created, named and filled by hand, the two combo boxes pick their initial entry in different ways, and settings() repeats the trimming for every text field while explaining it beside only one of them. Please remove this repetition, so that a new entry is short to add and cannot easily miss a step. The dialog must look and behave as it does now, with the same object names, entries, order, initial selections and results from settings().

The constructor builds its combo boxes and check boxes step by step. m_source and m_signMethod each get a new QComboBox, an object name, their entries and an initial index. m_showSecret, m_tpwd and m_shortLinks each get a new QCheckBox followed by a separate setObjectName call. The text fields do not have this problem, because a line such as the one for m_gateway goes through lineEdit, which takes the parent, the name and the text in one call.

The two combo boxes also solve one problem in two ways. For m_source, the code adds both texts and then computes an index by hand: 1 for Source::OpenPlatform, 0 for any other source. That number is right only while the open platform stands second in the list a few lines above. For m_signMethod, a loop adds one method at a time and calls setCurrentIndex with count() - 1 when the method just added equals the stored one. Both pieces of code mean "offer these texts and select the one that matches the setting", but a reader has to work that out twice.

settings() has a smaller form of the same repetition. Seven fields are read with text().trimmed(): the gateway, the key, the secret, three hosts and the help address. The comment that explains the trimming stands directly above the secret, although the rule applies to all seven. Someone who adds an eighth field has to notice the pattern and copy it, and a forgotten trimmed() would compile without complaint.

I want to follow the pattern that lineEdit already sets, with small free functions in the anonymous namespace. checkBox creates and names a check box. comboBox creates and names a combo box, adds a QStringList and selects the entry whose text is given. enteredText returns the trimmed text of a QLineEdit and carries the comment about stray spaces, so the rule and its reason stand together. No member is added to the class, so the header stays as it is.

Selecting by text suits this dialog because settings() already works with texts: it passes currentText() to sourceFromText and signMethodFromText. The functions for the opposite direction, sourceText and signMethodText, exist in itemsource. Using them in the constructor makes loading and saving mirror each other, and the hand-computed index disappears. Storing the enum values as item data would be another option, but it would need changes on the reading side as well and would gain nothing for two short lists.

For the selection itself I use setCurrentText. On a combo box that is not editable, it selects the entry with exactly that text and leaves the index alone when there is none. Because adding entries to an empty combo box selects index 0, a text that matches nothing leaves the first entry selected. The present comment on m_signMethod describes that same fallback, so I move the explanation to comboBox, where it then holds for both lists.

Source::Unknown is the case to check most carefully. Today the comparison with Source::OpenPlatform fails, so m_source gets index 0, the test tool. Under the new lines, sourceText returns testToolText for everything except Source::OpenPlatform, so the selected text is that of the first entry and the index is again 0. With Source::OpenPlatform, today's expression gives 1, and the new call selects openPlatformText, which is the second entry and therefore also index 1. The comment above m_source has to change, since it speaks of indexes that the code no longer mentions.

The signing methods must keep their order: hmac-sha256, md5, hmac. Take a stored SignMethod::Md5. Today the loop adds hmac-sha256, then adds md5, finds that it matches and sets the index to count() - 1, which is 1 at that moment; adding hmac afterwards does not move the selection. Under the new lines all three texts are added first, and signMethodText gives "md5", which selects index 1. A stored SignMethod::HmacSha256 gives index 0 both ways. I list the text constants directly, as the source list already does, so the loop is no longer needed.

For the text fields, suppose the key field holds "  12345678 ". Today account.appKey becomes "12345678" through text().trimmed(), and enteredText(m_appKey) returns the same string. Spaces inside a text are kept in both versions, and a field with nothing but spaces gives an empty string in both. The opener of the dialog takes its result from dialog.settings(), so these values must not shift, and they do not.

I leave the short-link state as it is. The conversion between the stored number and Qt::CheckState appears once in each direction, and the two expressions are inverse to each other rather than copies. Functions for them would only move the code. Only the creation and naming of m_shortLinks goes through checkBox, while its setTristate and setCheckState calls stay where they are. Likewise, m_tpwd keeps its own setChecked call, because m_showSecret has no stored value to start from and a parameter for it would serve one caller.

The order in which the widgets are created does not change, which matters because the default tab order follows it. The object names stay the same too, and tests probably find the widgets by them. The one new include is QStringList, which comboBox names in its signature; the widget headers most likely bring it in already, but the file should include what it uses directly.

A test should pin down the round trip, since that is what this change could break. For each of the three signing methods and for both known sources, a dialog opened with the value should return it from settings(). One more case should open the dialog with Source::Unknown and expect Source::TestTool back, which is what the first entry means today. Finally, a test should put spaces around the text of each of the seven fields and expect trimmed values. All of these checks hold for the present code as well, so they can be written first.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cancellation.h"
@@ -58,6 +59,32 @@
     return edit;
 }
 
+// The text of a field as settings() gives it: trimmed, so stray spaces around a pasted key or
+// secret are dropped.
+QString enteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Offers `items` with `current` selected. If `current` is none of them, the first item stays
+// selected, because adding to an empty combo box selects index 0.
+QComboBox *comboBox(QWidget *parent, const QString &name, const QStringList &items,
+                    const QString &current)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(items);
+    box->setCurrentText(current);
+    return box;
+}
+
 } // namespace
 
 ServiceSettingsDialog::ServiceSettingsDialog(const settingsstore::ServiceSettings &settings,
@@ -72,12 +99,11 @@
     setModal(true);
 
     const itemsource::OpenPlatformSetup &account = settings.sources.openPlatform;
-    m_source = new QComboBox(this);
-    m_source->setObjectName(u"source"_qs);
-    m_source->addItems({itemsource::testToolText.toString(), itemsource::openPlatformText.toString()});
-    // Index 1 is the open platform and index 0 covers every other source; settings() turns the
-    // selected text back into a Source.
-    m_source->setCurrentIndex(settings.sources.source == itemsource::Source::OpenPlatform ? 1 : 0);
+    // sourceText gives the test tool's text for every source but the open platform; settings()
+    // turns the selected text back into a Source.
+    m_source = comboBox(this, u"source"_qs,
+                        {itemsource::testToolText.toString(), itemsource::openPlatformText.toString()},
+                        itemsource::sourceText(settings.sources.source).toString());
 
     m_gateway = lineEdit(this, u"gateway"_qs, account.gateway);
     m_appKey = lineEdit(this, u"appKey"_qs, account.appKey);
@@ -88,8 +114,7 @@
     m_appSecret->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter is parented to the line edit, so it is deleted along with it.
     m_appSecret->installEventFilter(new NoCopyFilter(m_appSecret));
-    m_showSecret = new QCheckBox(u"显示"_qs, this);
-    m_showSecret->setObjectName(u"showSecret"_qs);
+    m_showSecret = checkBox(this, u"showSecret"_qs, u"显示"_qs);
     connect(m_showSecret, &QCheckBox::toggled, this, [this](bool shown) {
         m_appSecret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
@@ -97,22 +122,14 @@
     secretRow->addWidget(m_appSecret, 1);
     secretRow->addWidget(m_showSecret);
 
-    m_signMethod = new QComboBox(this);
-    m_signMethod->setObjectName(u"signMethod"_qs);
-    // If the stored method is none of these three, the first item stays selected, because adding
-    // to an empty combo box selects index 0.
-    for (const auto method :
-         {itemsource::SignMethod::HmacSha256, itemsource::SignMethod::Md5, itemsource::SignMethod::Hmac}) {
-        m_signMethod->addItem(itemsource::signMethodText(method).toString());
-        if (method == account.signMethod)
-            m_signMethod->setCurrentIndex(m_signMethod->count() - 1);
-    }
-
-    m_tpwd = new QCheckBox(u"为每件商品生成淘口令"_qs, this);
-    m_tpwd->setObjectName(u"makeTpwd"_qs);
+    m_signMethod = comboBox(this, u"signMethod"_qs,
+                            {itemsource::hmacSha256Text.toString(), itemsource::md5Text.toString(),
+                             itemsource::hmacText.toString()},
+                            itemsource::signMethodText(account.signMethod).toString());
+
+    m_tpwd = checkBox(this, u"makeTpwd"_qs, u"为每件商品生成淘口令"_qs);
     m_tpwd->setChecked(account.makeTpwd);
-    m_shortLinks = new QCheckBox(u"自动将淘宝客推广地址转换为短网址"_qs, this);
-    m_shortLinks->setObjectName(u"shortLinks"_qs);
+    m_shortLinks = checkBox(this, u"shortLinks"_qs, u"自动将淘宝客推广地址转换为短网址"_qs);
     // Only a stored 2 turns on the third state; otherwise the box toggles between checked and
     // unchecked. 1 maps to checked, 2 to partial and anything else to unchecked, and settings()
     // maps back the same way.
@@ -168,17 +185,15 @@
     settingsstore::ServiceSettings settings;
     settings.sources.source = itemsource::sourceFromText(m_source->currentText());
     itemsource::OpenPlatformSetup &account = settings.sources.openPlatform;
-    account.gateway = m_gateway->text().trimmed();
-    account.appKey = m_appKey->text().trimmed();
-    // Text fields are trimmed, so stray spaces around a pasted key or secret are dropped.
-    account.appSecret = m_appSecret->text().trimmed();
+    account.gateway = enteredText(m_gateway);
+    account.appKey = enteredText(m_appKey);
+    account.appSecret = enteredText(m_appSecret);
     account.signMethod = itemsource::signMethodFromText(m_signMethod->currentText());
     account.makeTpwd = m_tpwd->isChecked();
     const Qt::CheckState state = m_shortLinks->checkState();
     settings.checkState = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
-    settings.hosts = {m_apiHost->text().trimmed(), m_shortHost->text().trimmed(),
-                      m_imageHost->text().trimmed()};
-    settings.helpBaseUrl = m_helpUrl->text().trimmed();
+    settings.hosts = {enteredText(m_apiHost), enteredText(m_shortHost), enteredText(m_imageHost)};
+    settings.helpBaseUrl = enteredText(m_helpUrl);
     return settings;
 }
 
